At start-up the application takes its languages and decimal separator from LANGUAGE, LANG and LC_NUMERIC, and it ignores LC_ALL and LC_MESSAGES. Running it with LC_ALL=de_DE.UTF-8 on an English system therefore still gives English and a decimal point. Please honour the usual POSIX order: a non-empty LC_ALL comes before LC_MESSAGES for languages and before LC_NUMERIC for the separator, and LANG comes last. LANGUAGE should keep its priority for languages, except when the LC_ALL or LC_MESSAGES in force is "C" or "POSIX". LC_ALL=C must reliably give English with a decimal point, so that scripts get predictable output.

`ConfigureFromEnvironment` reads three variables. It passes LANGUAGE and LANG to `LanguagesFrom`, and LC_NUMERIC and LANG to `DecimalSeparatorFrom`. Neither LC_ALL nor LC_MESSAGES is looked at, although POSIX gives LC_ALL precedence over each category variable and gives a category variable precedence over LANG. A user who overrides the locale for one run normally sets LC_ALL, and that is the variable this code does not see.

Take LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8 and nothing else set. Today `LanguagesFrom` gets an absent `language` and "en_US.UTF-8", so the preferred languages are "en-US". `DecimalSeparatorFrom` falls back to LANG and gives '.'. With the new lines, LC_ALL supplies the locale name for both calls, so the result is "de-DE" and ','.

The two parsing functions already do the right thing with the names they are given, so the gap is only in which names reach them. I keep their signatures and their results as they are, because tests call both directly with explicit values. The choice between variables belongs in `ConfigureFromEnvironment`, supported by a small helper in the anonymous namespace. Adding a parameter for LC_ALL to each function would push the same precedence rule into two places and change a public interface for no gain.

The helper, `CategoryOverride`, takes the name of a category variable and returns the first non-empty value of LC_ALL and that variable, or nothing. Skipping empty values matters, because `Variable` returns an empty view for a variable that is set to nothing. Without the check, LC_ALL="" would hide a perfectly good LC_MESSAGES. I leave LANG out of the helper because `DecimalSeparatorFrom` already has its own fallback from `lcNumeric` to `lang`. For the languages, the fallback to LANG is a single conditional at the call.

LANGUAGE needs more thought. It is a priority list for translations, and `LanguagesFrom` prefers it to the single locale name. I keep that for ordinary locales: with LANGUAGE=fr and LC_ALL=de_DE.UTF-8, the languages remain "fr", while the separator follows LC_ALL. This matches how gettext treats the two variables, and it leaves existing LANGUAGE users undisturbed.

The exception is an override that names "C" or "POSIX". Someone who runs with LC_ALL=C wants untranslated output, and a LANGUAGE inherited from the desktop session should not defeat that. With LC_ALL=C, LANGUAGE=de_DE:en and LANG=de_DE.UTF-8, the present lines give "de-DE" and "en" with ','. The new lines pass over LANGUAGE and hand "C" to `LanguagesFrom`, which finds no tag in it and ends with "en". The separator becomes '.', because "C" names no known language.

To recognise such an override I reuse `LanguageTag` rather than compare strings again. It cuts the codeset before it compares, so "C.UTF-8" counts as "C" here too. I apply the exception only to LC_ALL and LC_MESSAGES, not to LANG. Today LANG=C together with LANGUAGE=de gives "de", and some setups may depend on that combination because LANG is often just a system default. An explicit override is a much clearer statement of intent, so the narrower rule solves the scripting case without altering results for people who set neither variable.

There is one more visible effect. A process that already runs with LC_ALL or LC_MESSAGES set, and has been getting its values from the other variables, will now follow the override. That is the purpose of the change, but it also means that any test which sets LANG and then calls `ConfigureFromEnvironment` should clear LC_ALL and LC_MESSAGES first. When both are unset or empty and LC_NUMERIC is handled as before, the arguments lead to the same results as today. `CategoryOverride` turns an empty LC_NUMERIC into an absent one, and `DecimalSeparatorFrom` treats the two alike.

The comments need care as well. The notes inside `LanguagesFrom` and `DecimalSeparatorFrom` speak of LANG and LC_NUMERIC as if those were the only sources of the arguments, which stops being true, so I reword them around the parameters. The precedence itself goes into the comment at the top of the file, where someone looking for it will start. The header's comment on `ConfigureFromEnvironment` names LANGUAGE, LANG and LC_NUMERIC, and it should be brought up to date separately.

Tests should set the variables, call `ConfigureFromEnvironment` and read the values back through `PreferredLanguages` and `DecimalSeparator`. The cases worth pinning down are LC_ALL beating LC_NUMERIC and LANG, LC_MESSAGES=fr_FR.UTF-8 beating LANG=de_DE.UTF-8, an empty LC_ALL being passed over, LC_ALL=C ignoring LANGUAGE, and LANG=C still honouring it. Each test should restore the environment afterwards, since the variables belong to the whole process.

@@ -1,7 +1,13 @@
 // Preferred languages and the decimal separator, configured or taken from the environment.
+//
+// The environment's variables count in the POSIX order: LC_ALL, then the variable of the category
+// (LC_MESSAGES for the languages, LC_NUMERIC for the separator), then LANG; one set to nothing
+// counts as unset. For the languages LANGUAGE comes before them all, unless LC_ALL or LC_MESSAGES
+// asks for the "C" or "POSIX" locale.
 #include "platform/kit/UserLocale.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/kit/detail/Environment.h"
 #include "util/base/Language.h"
@@ -16,6 +22,17 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// The locale name that replaces LANG for one category, given by the name of its variable
+// ("LC_NUMERIC"): the value of LC_ALL, else of that variable. Empty values are passed over; absent
+// when neither variable has a value. The view is one of Variable's, with the same lifetime.
+std::optional<std::string_view> CategoryOverride(const char* category) {
+  for (const char* name : {"LC_ALL", category}) {
+    const auto value = Variable(name);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
 }
 
 // The part of a locale name before its territory, codeset and modifier ("de" of "de_DE.UTF-8").
@@ -52,8 +69,17 @@
 }
 
 void UserLocale::ConfigureFromEnvironment() {
-  SetPreferredLanguages(LanguagesFrom(Variable("LANGUAGE"), Variable("LANG")));
-  SetDecimalSeparator(DecimalSeparatorFrom(Variable("LC_NUMERIC"), Variable("LANG")));
+  const auto lang = Variable("LANG");
+  const auto messages = CategoryOverride("LC_MESSAGES");
+  // An override without a tag, such as LC_ALL=C, asks for untranslated texts: LANGUAGE, often
+  // inherited from the user's session, is then passed over and the languages are just "en". LANG
+  // has no such effect: with LANG=C alone, LANGUAGE still counts.
+  const bool untranslated = messages && !LanguageTag(*messages);
+  const auto language = untranslated ? std::nullopt : Variable("LANGUAGE");
+  SetPreferredLanguages(LanguagesFrom(language, messages ? messages : lang));
+
+  // DecimalSeparatorFrom falls back to LANG by itself when there is no override.
+  SetDecimalSeparator(DecimalSeparatorFrom(CategoryOverride("LC_NUMERIC"), lang));
 }
 
 std::optional<std::string> UserLocale::LanguageTag(std::string_view localeName) {
@@ -81,7 +107,8 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  // LANG counts only when LANGUAGE gave no tag at all; the two lists are never merged.
+  // `lang`, which is the value of LANG or of a variable that overrides it, counts only when
+  // LANGUAGE gave no tag at all; the two are never merged.
   if (languages.empty() && lang) {
     if (auto tag = LanguageTag(*lang)) languages.push_back(std::move(*tag));
   }
@@ -92,8 +119,9 @@
 }
 
 char UserLocale::DecimalSeparatorFrom(std::optional<std::string_view> lcNumeric, std::optional<std::string_view> lang) {
-  // An empty LC_NUMERIC counts as unset and falls back to LANG. One that is set but names no known
-  // language does not: it gives '.' below.
+  // `lcNumeric` is the value of LC_NUMERIC or of LC_ALL, which overrides it. An empty one counts as
+  // unset and falls back to LANG. One that is set but names no known language, such as "C", does
+  // not: it gives '.' below.
   const auto name = lcNumeric && !lcNumeric->empty() ? lcNumeric : lang;
   if (!name) return '.';
   const auto code = util::LanguageNames::Parse(LanguagePart(*name));
